The archive tests read older contour schemas only from handwritten streams of an empty contour, while the stream that holds two lines exists only for schema 5. A mistake in loading an old contour that has members would therefore go unnoticed, although that is the kind a saved drawing normally holds. Please cover contours and undercuts with members at schemas 1 and 4, including the attributes stored behind the members. The shared check of a loaded step should also confirm that both lines come back with their numbers, colour and common point.

StepBytes writes the handwritten stream of a contour with two lines, but it passes the fixed schema 5 to newClass and ends with the layout of that schema. The older layouts are written in OlderSchemas, where the stream has a member count of 0, an empty layer table and next id 1. The two conditions that matter together, an old schema and a non-empty member list, are therefore not combined in either stream.

The combination matters because of the order of the fields. The contour's own id, reference count, layer and so on stand behind the members, so they are read after the nested CTavLine objects. The lines share one class record with its own schema, which is 5 here. A loader that took the schema of the last nested object for the rest of the contour would read the trailing fields with the wrong layout. An empty contour cannot reveal this, because no nested object is read before its attributes.

I want StepBytes to take the schema as a second parameter with the default 5, so that calls giving only a class name get the same bytes as before. The schema goes into the contour's class record and decides two things in the tail: schemas below 5 have the two flags between the reference count and the layer, and schemas above 1 have the blank character at the end. A separate handwritten stream in the new test would repeat the member list and the 0x8003 class reference, and both copies would then have to be kept in step. The schema number does not change how many classes and objects precede the second line, so that index stays right.

Taking schema 1 as an example, the present function can only write the tail 42, 3, 2, 0x00FF00, 10, 2, 1. With schema 1 the new tail is 42, 3, 0, 0, 2, 0x00FF00, 10, 2. A loader that wrongly applied schema 5 to it would take 0 as the layer, 0 as the colour, 2 as the line style and 10 as the blank character. The last number would be left over, and LoadObject returns null when bytes remain. For schema 4 the tail has nine numbers instead of seven, so the same mistake would leave two of them unread.

I write both flags as 0 in the older streams. ExpectStep already wants 0 for IsDeleted and IsSelected, so those checks stay as they are for every schema. A set deleted flag in an old stream is probably better left to OlderSchemas, which writes both flags as 1. The blank character is the only expected attribute that differs between the schemas, because schema 1 does not contain it and the loaded contour should keep the default 0. ExpectStep therefore takes that value as a parameter with the default 1.

ExpectStep also says little about the members. It checks their number, the start of the chain and its end, so a wrong first end point or a wrong second start point would pass. I add the type and id of both lines, their colour and the y value 5 of the point where they meet. These values follow directly from the two LineBody calls. The new checks belong behind the assertion on the member count, since that assertion leaves the helper before a missing member could be dereferenced.

The new test covers schemas 1 and 4 for both CContour and CContourUndercut. Schema 1 lacks the blank character, and schema 4 is the last one with the flags, so these two are the edges of the layout changes. Schema 5 with members is the default of StepBytes. LoadObject<CContour> can serve both class names, because an undercut is derived from CContour. The test also expects GetLoadingSchema to be 0 afterwards, which the entity header promises outside Serialize.

I do not check the archived id in the older schemas, because the two classes treat it differently and this test is about the layout. The lines inside the old contours keep schema 5. That is deliberate, since differing schema numbers are what make a mix-up between the contour and its members visible. The comment at the empty stream should point to the new test, so that a reader finds both halves of the coverage.

@@ -68,11 +68,12 @@
     return b.i32(id).f64(x1).f64(y1).f64(x2).f64(y2).i32(0).i32(0).u32(0x00FF00).i32(0).i32(1);
 }
 
-// The contour body after the class record, for the step of FillStep.
-Bytes StepBytes(const char* className)
+// The contour body after the class record, for the step of FillStep. A store writes schema 5; the
+// older numbers give the layouts that only a load meets. The lines inside keep schema 5.
+Bytes StepBytes(const char* className, std::uint16_t schema = 5)
 {
     Bytes b;
-    b.newClass(className, 5);
+    b.newClass(className, schema);
     b.u16(2);
     b.newClass("CTavLine", 5);
     LineBody(b, 1, 0, 0, 0, 5);
@@ -84,12 +85,19 @@
     b.u16(0).i32(3).i32(1);  // the member list's empty layer table
     b.u32(3);                // its next id
     // In order: id, reference count, layer, colour, line style, line width and blank character.
-    // Schema 5 has no deleted or selected flag between the reference count and the layer.
-    b.i32(42).i32(3).i32(2).u32(0x00FF00).i32(10).i32(2).i32(1);
+    // Schemas 1 to 4 have the deleted and selected flags between the reference count and the
+    // layer, both clear here. Schema 5 has neither, and schema 1 has no blank character.
+    b.i32(42).i32(3);
+    if (schema < 5)
+        b.i32(0).i32(0);
+    b.i32(2).u32(0x00FF00).i32(10).i32(2);
+    if (schema > 1)
+        b.i32(1);
     return b;
 }
 
-void ExpectStep(const CContour& c)
+// The blank character is the one value that depends on the schema of the stream.
+void ExpectStep(const CContour& c, int blankCharacter = 1)
 {
     EXPECT_EQ(c.GetId(), 42);
     EXPECT_EQ(c.GetRefCount(), 3);
@@ -97,7 +105,7 @@
     EXPECT_EQ(c.GetColor(), 0x00FF00u);
     EXPECT_EQ(c.GetLineStyle(), 10);
     EXPECT_EQ(c.GetLineWidth(), 2);
-    EXPECT_EQ(c.GetBlankCharacter(), 1);
+    EXPECT_EQ(c.GetBlankCharacter(), blankCharacter);
     EXPECT_EQ(c.IsDeleted(), 0);
     EXPECT_EQ(c.IsSelected(), 0);
     // A failed ASSERT leaves only this helper, not the calling test. It still guards the end point
@@ -109,6 +117,19 @@
     EXPECT_EQ(s.y, 0.0);
     EXPECT_EQ(e.x, 10.0);
     EXPECT_EQ(c.GetNextId(), 3u);
+    // The two lines themselves, and the point (0, 5) where they meet.
+    const CTavEntity* first = c.GetFirstMember();
+    const CTavEntity* last = c.GetLastMember();
+    EXPECT_EQ(first->GetType(), ENTITY_LINE);
+    EXPECT_EQ(last->GetType(), ENTITY_LINE);
+    EXPECT_EQ(first->GetId(), 1);
+    EXPECT_EQ(last->GetId(), 2);
+    EXPECT_EQ(first->GetColor(), 0x00FF00u);
+    EXPECT_EQ(last->GetColor(), 0x00FF00u);
+    first->GetEndPoint(e);
+    last->GetStartPoint(s);
+    EXPECT_EQ(e.y, 5.0);
+    EXPECT_EQ(s.y, 5.0);
 }
 
 TEST_F(ContourArchive, ContourBytesAndRoundTrip)
@@ -197,6 +218,7 @@
             SCOPED_TRACE(std::string(name) + " schema " + std::to_string(k.schema));
             Bytes b;
             // An empty contour: no members, the empty layer table as in StepBytes, and next id 1.
+            // OlderSchemasWithMembers reads the same schemas with lines in the list.
             b.newClass(name, k.schema).u16(0).u16(0).i32(3).i32(1).u32(1);
             b.i32(8).i32(1);
             if (k.flags)
@@ -218,6 +240,23 @@
             // schema no longer writes it.
             EXPECT_EQ(c->IsDeleted(), k.flags ? 1 : 0);
             EXPECT_EQ(c->GetBlankCharacter(), k.blank ? 1 : 0);
+        }
+    }
+}
+
+// The contour's attributes follow its members, whose class record has a schema
+// of its own (5). The attributes must still be read by the contour's schema.
+TEST_F(ContourArchive, OlderSchemasWithMembers)
+{
+    const std::uint16_t schemas[] = {1, 4};
+    for (std::uint16_t schema : schemas) {
+        for (const char* name : {"CContour", "CContourUndercut"}) {
+            SCOPED_TRACE(std::string(name) + " schema " + std::to_string(schema));
+            // Null also when bytes remain, as they would after reading with schema 5.
+            auto loaded = enttest::LoadObject<CContour>(StepBytes(name, schema).data);
+            ASSERT_TRUE(loaded);
+            ExpectStep(*loaded, schema > 1 ? 1 : 0);
+            EXPECT_EQ(loaded->GetLoadingSchema(), 0u);
         }
     }
 }
